The overlay refresh tests build their items without naming a device, so nothing checks what a pass does with an item that belongs to a particular one. We want coverage for such items: which source their value is fetched from, when a follow-any item moves to another source and which one it picks, and when a water temperature item starts following any source. The save check only proves that a record exists, and a skipped pass is not checked for leaving items and record alone. Please pin these down too, because a regression there would silently show the wrong read-out.

The helper that makes test items, ItemOf, fills in only the data half of a tDeviceDataIdent. Its device half stays blank, so every item it builds means "this data from any device". The helper Other, right above it, does name a device, but in the tests it describes the values that are stored into the registry. The result is that the refresh pass is exercised mainly on items that can be served by anybody.

That matters because the header of the refresh pass says that an item's value is fetched from its own device when it names one, and from any device otherwise. If that choice broke and every item were read from any device, a voltage item meant for one battery monitor would show the reading of another. The tests around ItemOf would probably still pass, since a blank device asks for any device in both cases.

The second weakness is the save. After a pass, the presence test asks only Stored(4), and Stored compares the result of ReadItem with 0. That proves that a record exists for instance 4, but says nothing about its content. A pass that saved the array first and changed the items afterwards would satisfy this check, although the record would be one pass behind.

The third weakness is the skipped pass. The table in RunsAfter5001MsOrOnTheSecondDraw checks the return value and lastRefreshMs. For the row with drawCount 0 and 5000 ms elapsed, it expects false and an unchanged stamp of 100000. A function that returned false but had already cleared the presence bits or written the record would go unnoticed.

I start with the items. A new helper, ItemFrom, takes a complete tDeviceDataIdent and the follow-any choice, and ItemOf becomes a thin caller of it with a blank device. I prefer this to adding a device parameter to ItemOf, because ItemOf already has a defaulted modifier at the end and a fifth argument would make the calls hard to read. With ItemFrom, a test can pass the same Other(...) identity to the item and to StoreDataValue, so it is obvious which source belongs to which item.

For the save, I considered loading the record back and comparing the items field by field. That would tie this test to which fields the stored form carries, and the stored form is a matter for the record code. Instead, SavedAsItStands reads the bytes that the pass left, saves the array once more with SaveOverlayArray, and compares the two contents. If the pass saves last, as its header promises, they are equal whatever the format is. An empty content counts as a failure, so a missing record cannot pass by accident. The existing Stored(4) check stays beside it.

The first new test covers the source choice. OverlaySourceSelector is asked about items with and without a device, each with follow-any off and on, since following any source concerns re-resolution and not the fetch. Then only device 2 stores a voltage, 12.5, and three items are refreshed: one naming device 1, one naming device 2 and one naming none. The first must be absent and the other two present. With items from the present ItemOf, all three would be the same blank-device item, and all would be present.

The same test then lets device 1 store a value and withdraws the value of device 2. The presence of the two named items must swap, while the blank one stays present because device 1 can now serve it. It also checks that the absent item still names device 1 after the first pass. That item is not follow-any, so a valid voltage from elsewhere must not tempt the pass into rewriting it.

In the table of the 5001 ms rule, each row now begins with a presence bit that is stale, because no voltage has been stored, and with the records deleted. For the row with 0 and 5000, the bit must still be set and instance 0 must have no record. For the row with 0 and 5001, the bit must be cleared and the record must exist. Deleting the records in each iteration is necessary, since otherwise the record of an earlier row that ran would make Stored(0) true for a later row that is skipped.

The presence test continues past the expiry it already checks. A new store must bring the presence back, and WithdrawDataValue must end it again without waiting for ten seconds. This is useful in its own right, and it also justifies using withdrawal in the other tests, where it removes a source without moving the clock. The draw count there is 1, so each of these passes runs regardless of the small time values.

For re-resolution, the header of the registry states a preference: a valid value of the same type, modifier and instance first, then one of the same type. I pin that with an item naming device 9 at instance 1, which never stores anything. Device 7 stores instance 0 first and device 8 stores instance 1 second. The item must end at device 8 with instance 1, although device 7 was stored earlier. When the value of device 8 is withdrawn, the item must move on to device 7 and take instance 0.

The existing follow-any test gets a little sharper for the same reason. Its fourth item starts at voltage instance 2, and the only voltage source has instance 0. Before its turn, the item must still have instance 2. Afterwards, it must have instance 0 and still be follow-any. The instance has to change, because the test already expects the item to be present on the next pass, and a match on that device requires equal instances.

Two further cases guard against moving an item too eagerly. A follow-any item whose own device is present must keep that device even when another device was stored earlier, and a blank follow-any item that is being served must stay blank. A water temperature item that names a present device must not become follow-any. Once its value is withdrawn, it becomes follow-any but keeps its device while there is nothing to move to, and it moves when a spare source stores a value. I store the spare only after the pass that sets the flag, because I don't want to depend on whether one pass may do both steps.

The expectations follow from the documented contracts of RefreshOverlayArray, ResolveDataSource, GetDataValue and WithdrawDataValue, and from what the present tests already require. I avoid the exact end of the ten-second lifetime and the presence bit in the very pass that re-resolves an item, because neither is needed here. The only new include is the standard vector header for the record bytes, and the opening comment of the test file gains a mention of items that name a device.

@@ -1,6 +1,6 @@
 // Loading an overlay array (stored items or the defaults) and its refresh pass: the
 // 5001 ms rule, presence from the data values registry, follow-any re-resolution one item
-// per pass, and the save after each pass.
+// per pass, items that name a device, and the save after each pass.
 #include "services/overlay/overlay_hooks.h"
 #include "services/overlay/overlay_record.h"
 #include "services/overlay/overlay_refresh.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace overlay_refresh_test {
 
 namespace {
@@ -30,10 +32,16 @@
     return d;
 }
 
+// An item of this data from this device.
+tOverlayItem ItemFrom(const tDeviceDataIdent& source, bool followAny) {
+    return tOverlayItem(source, kOverlaySmall, 0, false, false, followAny);
+}
+
+// An item of this data that names no device.
 tOverlayItem ItemOf(u32 type, u8 instance, bool followAny, u8 modifier = 0) {
     tDeviceDataIdent ident;
     ident.data = {type, modifier, instance, 0};
-    return tOverlayItem(ident, kOverlaySmall, 0, false, false, followAny);
+    return ItemFrom(ident, followAny);
 }
 
 class OverlayRefresh : public ::testing::Test {
@@ -52,6 +60,19 @@
         tInterfaceDataStorage().DeleteAllRecords();
         SelectProductModel();
         VirtualClockResetForTests();
+    }
+    // The bytes of the instance's overlay record; empty when there is none.
+    static std::vector<u8> StoredContent(u16 instance) {
+        tPackedOptions o;
+        u32 record = kOverlayRecord;
+        tInterfaceDataStorage().ReadItem(&record, i16(instance), o);
+        return std::vector<u8>(o.Content(), o.Content() + o.ContentLength());
+    }
+    // True when the stored record is what saving the array as it stands writes.
+    static bool SavedAsItStands(const tOverlayItemArray& a) {
+        const std::vector<u8> stored = StoredContent(a.instance);
+        SaveOverlayArray(a);
+        return !stored.empty() && stored == StoredContent(a.instance);
     }
     static bool Stored(u16 instance) {
         tPackedOptions o;
@@ -106,6 +127,34 @@
     EXPECT_EQ(a.Count(), 0);
 }
 
+TEST_F(OverlayRefresh, AnItemThatNamesADeviceIsServedByThatDeviceOnly) {
+    const tDeviceDataIdent one = Other(1, kDataVoltage);
+    const tDeviceDataIdent two = Other(2, kDataVoltage);
+    for (bool followAny : {false, true}) {
+        EXPECT_EQ(OverlaySourceSelector(ItemOf(kDataVoltage, 0, followAny)), u32(kDataAnyDevice));
+        EXPECT_EQ(OverlaySourceSelector(ItemFrom(one, followAny)), u32(kDataThisDevice));
+    }
+    ASSERT_TRUE(StoreDataValue(two, 12.5));
+    tOverlayItemArray a;
+    a.Append(ItemFrom(one, false));
+    a.Append(ItemFrom(two, false));
+    a.Append(ItemOf(kDataVoltage, 0, false));
+    a.drawCount = 1;
+    ASSERT_TRUE(RefreshOverlayArray(a, 1));
+    EXPECT_FALSE(a.At(0)->Has(kOverlayPresent));
+    EXPECT_TRUE(a.At(1)->Has(kOverlayPresent));
+    EXPECT_TRUE(a.At(2)->Has(kOverlayPresent));
+    // Absent, but not follow-any: it stays with its device.
+    EXPECT_EQ(a.At(0)->ident.device, one.device);
+    // The sources swap: the named items follow their own, the third takes either.
+    ASSERT_TRUE(StoreDataValue(one, 12.7));
+    ASSERT_TRUE(WithdrawDataValue(two));
+    RefreshOverlayArray(a, 2);
+    EXPECT_TRUE(a.At(0)->Has(kOverlayPresent));
+    EXPECT_FALSE(a.At(1)->Has(kOverlayPresent));
+    EXPECT_TRUE(a.At(2)->Has(kOverlayPresent));
+}
+
 TEST_F(OverlayRefresh, RunsAfter5001MsOrOnTheSecondDraw) {
     struct Case {
         u32 drawCount;
@@ -120,8 +169,13 @@
         a.Append(ItemOf(kDataVoltage, 0, false));
         a.drawCount = c.drawCount;
         a.lastRefreshMs = 100000;
+        a.At(0)->overlayflags |= kOverlayPresent; // stale: no voltage is stored
+        tInterfaceDataStorage().DeleteAllRecords();
         EXPECT_EQ(RefreshOverlayArray(a, 100000 + c.elapsed), c.runs) << c.drawCount << " " << c.elapsed;
         EXPECT_EQ(a.lastRefreshMs, c.runs ? 100000 + c.elapsed : 100000u);
+        // A skipped pass touches neither the item nor the record.
+        EXPECT_EQ(a.At(0)->Has(kOverlayPresent), !c.runs) << c.drawCount << " " << c.elapsed;
+        EXPECT_EQ(Stored(0), c.runs) << c.drawCount << " " << c.elapsed;
     }
     // Two passes 5000 ms apart: the second is skipped; 5001 ms after the first, it runs.
     tOverlayItemArray a;
@@ -145,10 +199,19 @@
     EXPECT_TRUE(a.At(0)->Has(kOverlayPresent));
     EXPECT_FALSE(a.At(1)->Has(kOverlayPresent));
     EXPECT_TRUE(Stored(4));
+    EXPECT_TRUE(SavedAsItStands(a));
     // Ten seconds without a store: the value goes invalid, and so does the presence.
     ASSERT_TRUE(AdvanceVirtualTime(10001));
     a.drawCount = 1;
     RefreshOverlayArray(a, 2);
+    EXPECT_FALSE(a.At(0)->Has(kOverlayPresent));
+    EXPECT_TRUE(SavedAsItStands(a));
+    // The next store brings it back; a withdrawal ends it without the ten seconds.
+    ASSERT_TRUE(StoreDataValue(Other(1, kDataVoltage), 12.6));
+    RefreshOverlayArray(a, 3);
+    EXPECT_TRUE(a.At(0)->Has(kOverlayPresent));
+    ASSERT_TRUE(WithdrawDataValue(Other(1, kDataVoltage)));
+    RefreshOverlayArray(a, 4);
     EXPECT_FALSE(a.At(0)->Has(kOverlayPresent));
 }
 
@@ -171,12 +234,68 @@
     RefreshOverlayArray(a, 2);
     EXPECT_TRUE(SameDevice(a.At(2)->ident.device, source.device));
     EXPECT_EQ(a.At(3)->ident.device, tDeviceIdent());
+    EXPECT_EQ(a.At(3)->ident.data.datainstance, 2);
     RefreshOverlayArray(a, 3);
     EXPECT_TRUE(SameDevice(a.At(3)->ident.device, source.device));
+    // It takes the source's instance, stays follow-any and is saved that way.
+    EXPECT_EQ(a.At(3)->ident.data.datainstance, 0);
+    EXPECT_NE(a.At(3)->ident.data.dataflags & kDataFlagFollowAny, 0);
+    EXPECT_TRUE(SavedAsItStands(a));
     // Resolved items are present from the next pass on.
     RefreshOverlayArray(a, 4);
     EXPECT_TRUE(a.At(2)->Has(kOverlayPresent));
     EXPECT_TRUE(a.At(3)->Has(kOverlayPresent));
 }
 
+TEST_F(OverlayRefresh, ReResolutionPrefersTheSameInstance) {
+    const tDeviceDataIdent otherInstance = Other(7, kDataVoltage, 0);
+    const tDeviceDataIdent sameInstance = Other(8, kDataVoltage, 1);
+    ASSERT_TRUE(StoreDataValue(otherInstance, 12.1));
+    ASSERT_TRUE(StoreDataValue(sameInstance, 12.2));
+    tOverlayItemArray a;
+    a.Append(ItemFrom(Other(9, kDataVoltage, 1), true)); // its device never stored a value
+    a.drawCount = 1;
+    ASSERT_TRUE(RefreshOverlayArray(a, 1));
+    EXPECT_TRUE(SameDevice(a.At(0)->ident.device, sameInstance.device));
+    EXPECT_EQ(a.At(0)->ident.data.datainstance, 1);
+    // That source gone too, the other instance is all that is left.
+    ASSERT_TRUE(WithdrawDataValue(sameInstance));
+    RefreshOverlayArray(a, 2);
+    EXPECT_TRUE(SameDevice(a.At(0)->ident.device, otherInstance.device));
+    EXPECT_EQ(a.At(0)->ident.data.datainstance, 0);
+}
+
+TEST_F(OverlayRefresh, APresentFollowAnyItemKeepsItsSource) {
+    const tDeviceDataIdent first = Other(7, kDataVoltage);
+    const tDeviceDataIdent second = Other(8, kDataVoltage);
+    ASSERT_TRUE(StoreDataValue(first, 12.1));
+    ASSERT_TRUE(StoreDataValue(second, 12.2));
+    tOverlayItemArray a;
+    a.Append(ItemFrom(second, true));
+    a.Append(ItemOf(kDataVoltage, 0, true));
+    a.drawCount = 1;
+    ASSERT_TRUE(RefreshOverlayArray(a, 1));
+    EXPECT_EQ(a.At(0)->ident.device, second.device);
+    EXPECT_EQ(a.At(1)->ident.device, tDeviceIdent());
+}
+
+TEST_F(OverlayRefresh, AWaterTemperatureFollowsAnyOnlyOnceItsDeviceIsAbsent) {
+    const tDeviceDataIdent water = Other(3, kDataTemperature);
+    const tDeviceDataIdent spare = Other(4, kDataTemperature);
+    ASSERT_TRUE(StoreDataValue(water, 8.5));
+    tOverlayItemArray a;
+    a.Append(ItemFrom(water, false));
+    a.drawCount = 1;
+    ASSERT_TRUE(RefreshOverlayArray(a, 1));
+    EXPECT_EQ(a.At(0)->ident.data.dataflags & kDataFlagFollowAny, 0);
+    // Absent with nothing to move to: follow-any, still with its device.
+    ASSERT_TRUE(WithdrawDataValue(water));
+    RefreshOverlayArray(a, 2);
+    EXPECT_NE(a.At(0)->ident.data.dataflags & kDataFlagFollowAny, 0);
+    EXPECT_EQ(a.At(0)->ident.device, water.device);
+    ASSERT_TRUE(StoreDataValue(spare, 9.0));
+    RefreshOverlayArray(a, 3);
+    EXPECT_TRUE(SameDevice(a.At(0)->ident.device, spare.device));
+}
+
 } // namespace overlay_refresh_test
